skillhost accepts an option's value only as the next argument, so the common spelling `--format=csv` is refused as an unknown option. There is also no way to mark the end of the options, so a log or plug-in whose name starts with `--` is taken for an option and refused.

Please accept `--option=value` for the options that take a value, and let a bare `--` make everything after it positional. An option with nothing after its `=` should be reported as needing a value. Today's accepted spellings must keep their meaning, and the usage text should describe both forms.

The loop in `Parse` treats each argument as one indivisible string. `argument` is bound to `arguments[i]`, and the `value` lambda has a single source for a value, which is the element after it. Any argument that reaches the last test and starts with `--` throws `unknown option: ` followed by its text. Both refusals come from this: `--format=csv` is not equal to any option name, and a bare `--` is just another string with that prefix.

Neither refusal protects anything. Joining a value with `=` is a widespread convention for long options, and people will type it out of habit. The bare `--` matters for file names: a log called `--old.log` can be passed today only in a disguised form such as `./--old.log`, which is awkward when a script or a shell pattern supplies the name.

I want to split the argument once, at the top of the loop, instead of teaching every option branch about `=`. A small helper returns a name and an optional value, and `argument` then refers to the name. The branches that compare `argument` with an option name and call `value()` should then need no change, because the lambda decides where the value comes from. The alternative is to expand `--format=csv` into two elements before the loop starts. That would need a copy of the whole list, and the expansion would have to know which elements are themselves values of a preceding option.

Splitting is limited to arguments that start with `--`, and it happens at the first `=`. A path such as `runs/map=3.log` therefore stays whole and reaches `positional` unchanged. For `--weapons=a=b.txt` the value is `a=b.txt`, so a file name may contain the character too. A value given as a separate argument is never split, because the lambda returns `arguments[++i]` directly.

Take the arguments `--format=csv game.log brindle_skill`. Under the present lines the first one ends in `unknown option: --format=csv`. Under the new lines `argument` is `--format`, `value()` returns `csv` without moving `i`, and the next turn of the loop sees `game.log` as a positional argument. With `--format csv` the split finds no `=`, so the lambda takes the next element and advances `i` as it does now.

Now take `-- --old.log corvane_skill`. At present the first argument throws `unknown option: --`. With the new branch, the two remaining arguments go straight into `positional` and the loop ends, so `--old.log` becomes the log. The same applies to `--help` after the marker: it is then only a name. A `--` that directly follows an option waiting for its value is still consumed as that value, which is what the lambda does today, so I leave that alone.

Some edge cases need a decision. `--weapons=` has an empty value, which most likely comes from an unset shell variable, so I report `--weapons needs a value`, the same wording as for an option given last. `--help=x` must not turn into a request for help merely because its name part matches, and `--=x` must not count as the end marker. For that reason the tests for `--help`, `-h` and `--` compare the whole argument, and the unknown-option message also prints the whole argument. Text such as `--colour=red` is thus still quoted exactly as it was typed.

The lambda returns a reference, so lifetime deserves a check. The split result is a local object of the loop body and lives until the end of the current turn, which is longer than any branch needs the string. The usage text has to change as well, because skillhost prints it both for help and after an argument error. It gains the `[--]` in the synopsis, a line for the marker and a sentence about `=`. The comment at the top of the source also says that options may appear anywhere, which is no longer true after a `--`, so it needs correcting.

Tests should pin down that the joined and separate spellings give equal results for each option that takes a value, and that only the first `=` splits. They should also cover a positional path containing `=`, a log and a plug-in starting with `--` after the marker, and `--help` after the marker. On the refusing side, `--weapons=` should throw the missing-value message, while `--help=x` and `--=x` should throw `unknown option: ` with their full text.

@@ -1,16 +1,37 @@
 /*
- * Turns skillhost's argument list into a CommandLine. Options with their values may appear
- * anywhere. The other arguments are positional: the first is the log and each one after it is a
- * plug-in choice. Anything that cannot run throws HostError, while --help returns at once.
+ * Turns skillhost's argument list into a CommandLine. Options may appear anywhere before a "--",
+ * with the value as the next argument or after '=' in the same one. The other arguments, and all
+ * after the "--", are positional: the first is the log and each one after it is a plug-in choice.
+ * Anything that cannot run throws HostError, while --help among the options returns at once.
  */
 #include "CommandLine.h"
 
 #include "HostError.h"
 #include "TextLines.h"
 
+namespace {
+
+// An argument taken apart at its first '='. "--format=csv" has the name "--format" and the value
+// "csv". An argument that is no option keeps its '=' in the name and has no value, so a log or a
+// plug-in path may contain one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 const char* CommandLine::Usage() {
     return "usage: skillhost [--weapons FILE] [--format text|csv|json] [--use-alt-key N]\n"
-           "                 LOG PLUGIN...\n"
+           "                 [--] LOG PLUGIN...\n"
            "       skillhost --help\n"
            "Rates the players of the game-event log LOG with each plug-in and prints the\n"
            "rankings side by side.\n"
@@ -21,6 +42,8 @@
            "  --weapons FILE     weapon weights, \"WEAPON WEIGHT\" lines (default 1.0)\n"
            "  --format FORMAT    text (the default), csv or json\n"
            "  --use-alt-key N    the host option; exactly 1 finds players by ALT_KEY\n"
+           "  --                 ends the options, so LOG or PLUGIN may start with --\n"
+           "A value may also follow its option after '=', as in --format=csv.\n"
            "Exit status: 0 done, 1 bad input or a plug-in that does not load, 2 bad\n"
            "arguments.\n";
 }
@@ -29,14 +52,26 @@
     CommandLine line;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Reading a value advances i past it, so the loop does not see the value again as a
-        // positional argument. An option given last has no value and throws.
+        const std::string& whole = arguments[i];
+        const SplitArgument split = SplitAtEquals(whole);
+        // The option's name when a value is joined to it, and otherwise the whole argument.
+        const std::string& argument = split.name;
+        // A joined value is part of the argument itself. Reading a separate one advances i past
+        // it, so the loop does not see the value again as a positional argument. An option with
+        // nothing after its '=', or given last without one, has no value and throws.
         const auto value = [&]() -> const std::string& {
+            if (split.value) {
+                if (split.value->empty()) throw HostError(argument + " needs a value");
+                return *split.value;
+            }
             if (i + 1 == arguments.size()) throw HostError(argument + " needs a value");
             return arguments[++i];
         };
-        if (argument == "--help" || argument == "-h") {
+        if (whole == "--") {
+            // Everything left is positional, even --help or a path that starts with "--".
+            while (++i < arguments.size()) positional.push_back(arguments[i]);
+            break;
+        } else if (whole == "--help" || whole == "-h") {
             // A fresh CommandLine drops the options read so far, and nothing after --help is
             // checked, not even the positional count.
             CommandLine help;
@@ -61,7 +96,8 @@
             if (!number) throw HostError("--use-alt-key needs a whole number");
             line.useAltKey = *number;
         } else if (argument.starts_with("--")) {
-            throw HostError("unknown option: " + argument);
+            // "--help=x" ends here too, because --help takes no value.
+            throw HostError("unknown option: " + whole);
         } else {
             positional.push_back(argument);
         }
